The checks of `os_append_text` and `os_write_text_file` pass a byte count written by hand beside each literal text, such as `"first\n", 6` or `"one\ntwo\n", 8`. Nothing ties the number to the text, so changing a literal without recounting tests a cut text, or reads past the literal's end. The pointer and length arguments also make the conditions harder to read. In these two groups of checks, the length should follow from the text itself. The checks must keep covering the same paths, texts, flags and expected results, including the saved socket error and `errno`.

The append checks and the whole-file write checks call functions that take a path as a C string, then a data pointer, then a length. For literal texts the length is a number typed next to the text: 6 for `"first\n"`, 5 for `"deep\n"`, 3 for `"er\n"`, 8 for `"one\ntwo\n"`. For texts already held in a `std::string`, the call spells out both `data()` and `size()`. The numbers are correct today, so no result is wrong. The weakness is that each one is a second copy of a fact the text already states.

A wrong count does not always show itself clearly. Suppose somebody changes `"first\n"` to `"first line\n"` and leaves the 6. The call then appends `first ` with no line end, and the comparison of the stored content fails, which looks like a fault in the platform code. The call that appends `"x\n"` after setting `WSAECONNRESET` is worse, because only the error code is checked there and a miscounted text goes unnoticed. A count that is too large reads past the end of the literal.

I want two small static helpers next to the other file helpers, `append_text` and `write_text`. They take the path and the text as `const std::string&` and hand `c_str()`, `data()` and `size()` to the function under test. They return its result unchanged, so a check can still negate the `bool` or compare the step code with `kOsOpenFailed`. For `"first\n"` the present call passes a typed 6; through `append_text` the string's own size gives the same 6, and `"first line\n"` would give 11 with no further work.

The text parameter has to be a `std::string` and not a `const char*` measured with `strlen`. The loop over the append cases passes `c.data.size()`, so a NUL inside a case counts as data. For a four-byte text made of `a`, NUL, `b` and a line feed, the present line passes 4, and so does the helper. A `strlen` version would pass 1 and make the stored-content comparison of such a case fail. An empty text is no problem either: `data()` is still a valid pointer and the size is 0.

I considered a macro that applies `sizeof` to a literal. It would avoid constructing a string, but it would not serve `big` or `c.data`, so two styles would remain side by side. Default values for `replace` and `owner_only` are also tempting, but those two flags are what the write checks vary, so I keep them explicit in each call.

Error state needs some care. Two write checks read `errno` in the same condition as the call, after `&&`. Temporary strings made for the arguments live until the end of that full expression, so none of them is destroyed between the call and the read of `errno`, and the helper has no locals whose destructors could interfere. The socket error checks set the code first and then append. The short `"x\n"` should fit in the string's internal buffer, so its construction probably makes no heap call, and the present code already creates and destroys a `temp_path` string between setting the code and reading it.

The flags and expected values carry over one for one: `false, false` for the new file and the refused one, `true, true` for the replaced one and the missing directory. The path arguments become simpler, since `path`, `deep_log` and the results of `temp_path` are already strings and the helper calls `c_str()`. If `CHECK` prints the text of its condition on failure, as it probably does, a failing line will show the shorter call; the descriptions beside the conditions stay as they are.

No new check is needed, because the existing ones pin the behaviour. The content comparisons after the long and deep appends would fail if a helper passed the wrong size, and `one\r\ntwo\r\n` does the same for the write helper. The refused and missing-directory checks confirm that the return value and `errno` come through intact. The number of checks stays equal in both groups.

@@ -53,6 +53,18 @@
   FILE* f = fopen(path.c_str(), "wb");
   fputs(text, f);
   fclose(f);
+}
+
+// The functions under test, given the text as a string: the length passed on
+// is the string's own size, so a NUL inside the text counts too.
+static bool append_text(const std::string& path, const std::string& text) {
+  return os_append_text(path.c_str(), text.data(), text.size());
+}
+
+static int write_text(const std::string& path, const std::string& text,
+                      bool replace, bool owner_only) {
+  return os_write_text_file(path.c_str(), text.data(), text.size(), replace,
+                            owner_only);
 }
 
 // Removes a folder tree, however deep (hence the wide "\\?\" paths).
@@ -92,7 +104,7 @@
   int i = 0;
   for (const auto& c : kCases) {
     std::string path = temp_path(("append" + std::to_string(i++)).c_str());
-    CHECK(os_append_text(path.c_str(), c.data.data(), c.data.size()), c.name);
+    CHECK(append_text(path, c.data), c.name);
     CHECK(read_file(path) == c.stored, c.name);
   }
 
@@ -104,11 +116,11 @@
     big += "line\n";
     big_stored += "line\r\n";
   }
-  CHECK(os_append_text(path.c_str(), "first\n", 6), "long");
-  CHECK(os_append_text(path.c_str(), big.data(), big.size()), "long");
+  CHECK(append_text(path, "first\n"), "long");
+  CHECK(append_text(path, big), "long");
   CHECK(read_file(path) == "first\r\n" + big_stored, "long text stored whole");
 
-  CHECK(!os_append_text(temp_path("no-such-dir\\x.log").c_str(), "x\n", 2),
+  CHECK(!append_text(temp_path("no-such-dir\\x.log"), "x\n"),
         "missing directory reported");
 
   // A log deeper than MAX_PATH, in a folder the ANSI calls cannot reach.
@@ -118,33 +130,30 @@
     CreateDirectoryW(long_path(deep).c_str(), nullptr);
   }
   std::string deep_log = deep + "\\quillon.log";
-  CHECK(os_append_text(deep_log.c_str(), "deep\n", 5), "long path opened");
-  CHECK(os_append_text(deep_log.c_str(), "er\n", 3), "long path appended");
+  CHECK(append_text(deep_log, "deep\n"), "long path opened");
+  CHECK(append_text(deep_log, "er\n"), "long path appended");
   CHECK(read_file(deep_log) == "deep\r\ner\r\n", "long path content");
 
   // Logging a socket failure must not change the code the next report reads.
   net_set_last_error(WSAECONNRESET);
-  os_append_text(path.c_str(), "x\n", 2);
+  append_text(path, "x\n");
   CHECK(net_last_error() == WSAECONNRESET, "error kept after append");
-  os_append_text(temp_path("no-such-dir\\x.log").c_str(), "x\n", 2);
+  append_text(temp_path("no-such-dir\\x.log"), "x\n");
   CHECK(net_last_error() == WSAECONNRESET, "error kept after failed append");
   net_set_last_error(0);
 }
 
 static void check_write_text_file() {
   std::string path = temp_path("written.txt");
-  CHECK(os_write_text_file(path.c_str(), "one\ntwo\n", 8, false, false) == kOsWriteOk,
+  CHECK(write_text(path, "one\ntwo\n", false, false) == kOsWriteOk,
         "new file written");
   CHECK(read_file(path) == "one\r\ntwo\r\n", "text line ends");
-  CHECK(os_write_text_file(path.c_str(), "x\n", 2, false, false) == kOsOpenFailed &&
-            errno == EEXIST,
+  CHECK(write_text(path, "x\n", false, false) == kOsOpenFailed && errno == EEXIST,
         "existing file refused");
   CHECK(read_file(path) == "one\r\ntwo\r\n", "refused file unchanged");
-  CHECK(os_write_text_file(path.c_str(), "x\n", 2, true, true) == kOsWriteOk,
-        "existing file replaced");
+  CHECK(write_text(path, "x\n", true, true) == kOsWriteOk, "existing file replaced");
   CHECK(read_file(path) == "x\r\n", "old content gone");
-  CHECK(os_write_text_file(temp_path("no-such-dir\\x").c_str(), "x", 1, true, true) ==
-                kOsOpenFailed &&
+  CHECK(write_text(temp_path("no-such-dir\\x"), "x", true, true) == kOsOpenFailed &&
             errno == ENOENT,
         "missing directory reported");
 }
